The preview tests say too little about what gets drawn and which changes get told. A display preview passes without its picture being looked at, and the index page is checked for the element of only one finding. The review page is tried on a single copy in which two elements of display 5 change together. Have the tests confirm that previews and reviews leave real PNG pictures, and that the index names the elements of the findings on displays 1 and 3. They should also cover reviews of one edit alone, of two changed displays in either order, and of an edit taken back.

The loop over the display cases runs `Display(c.display)` and then looks at the exit code and the two text streams. Nothing looks at `d.png`. A preview that tells its findings correctly but writes no picture, or an empty file, passes every case. Since drawing is the purpose of the command, this is the first gap I want to close.

There is a trap in checking the file. `Display` always writes to the same `d.png`, so an existence check after the second case would be satisfied by the picture of the first. I therefore remove `d.png` before each call. With that, display 3 cannot pass on the strength of the picture that display 7 left behind.

For the check itself, existence is too weak, because an empty file exists too. A small helper, `IsPng`, reads the file and compares its first bytes with the start of the PNG signature. A missing file reads as an empty string through `Read`, so the helper gives false for it and needs no separate existence test. I do not compare whole pictures with stored ones, since that would tie these tests to every detail of the drawing.

The unknown display deserves the opposite check. `Display(99)` is already expected to exit with 2, to print one failure line and to leave stdout empty. After the same removal of `d.png`, I also expect no such file to exist. The tool probably looks the display up before it opens the output, because there is nothing to draw without it. This is an inference from the message `no display 99`, not something I can read from these lines.

In the index test, the list of expected parts pins an element number only for element 78, with its rule `[BRK015]`. The display previews already expect `element 19: Press the green button` for display 1 and `element 15, 16: 2 Or more Vars have the Same Name` for display 3. The index should carry the same element and message text, so I add both, together with the message about elements with the same touch. I leave out the rule numbers of these findings, because no line here states them. I also stop before the quoted names, since the page may escape the quotes.

The review test starts from an unchanged copy and expects exit code 0 and the line beginning `0 displays changed`. It does not check that no picture was made. I add that `display-5-before.png` is absent from the `same` folder. Display 5 is the right one to name, because it is the display that the rest of this test changes.

The larger gap is that the only changed copy moves element 20 and recolours element 21 at once. Take a copy in which only element 21 gets `ColorFore=12`. A tool that wrongly listed element 20 as well would pass the present test, since both elements are expected there anyway. The new case expects `display 5 [1] element 21 (Setpoint) ` and rejects any mention of `element 20`, so that mistake fails. It also pins the number: with both edits the Setpoint element is `[2]`, and alone it has to be `[1]`.

The mirrored case moves only element 20. It expects `display 5 [1] element 20 (Temperature) ` and no `element 21`. It also expects no `colour: ` in the output, while the recoloured case requires it. At present `colour: ` is only searched for in the output of the combined edit, so a tool that printed a colour line for a pure move would go unnoticed.

Next comes the count. The present test only ever sees `0 displays changed` and `1 displays changed`, so nothing shows that the count grows with the number of displays. I move element 19, which the findings place on display 1, and element 20 on display 5 in one copy, and expect `2 displays changed`. Both displays must then have a before and an after picture. I look for the elements without their bracketed numbers here, because I have no line that says whether numbering starts again for each display.

I run that comparison in both orders. With the edited project given first and the original second, the same two elements differ, so the exit code, the count and the set of pictures should be the same. I do not compare the before picture of one run with the after picture of the other. The marks drawn on them may depend on which side is which, and nothing here settles that.

An edit that is taken back is also worth a case. The script adds 20 to `Xs` of element 20 and then subtracts 20, so the row ends with its original position although it has been written twice. The review should exit with 0 and print the zero line. This separates comparing what the projects show from comparing the files, which may well differ in their bytes after two updates.

These cases need several edited copies, and repeating the `sqlite3` command and the `preview --diff` command for each would bury what differs between them. So the fixture gets `Edited`, which copies `old.db` under a new name and applies SQL, and `Diff`, which compares two projects into a named folder. `Edited` also expects the shell command to exit with 0. The present code ignores that result, so a failed update would only show up later as a puzzling missing change. The existing review test uses both helpers, with the same two updates as before but on a second copy, so that the unchanged copy stays unchanged.

Finally, the picture check at the end of the existing review test becomes stricter. It asks today only whether both files of display 5 exist. I require both to be PNG files and their bytes to differ, since a moved and a recoloured element must alter the drawing. I compare them inside `EXPECT_TRUE` so that a failure does not print binary data. The expectation that display 1 has no before picture stays, and together with the two-display case it shows that display 1 gets pictures when it changes and none when it does not.

@@ -24,6 +24,9 @@
   text << std::ifstream(path).rdbuf();
   return text.str();
 }
+
+// Whether the file begins as every PNG picture does (false for a missing or empty file).
+bool IsPng(const fs::path& path) { return Read(path).rfind("\x89PNG\r\n", 0) == 0; }
 
 class DemoPreview : public ::testing::Test {
  protected:
@@ -38,6 +41,18 @@
   // of the call before.
   ToolRun Display(int id) {
     return RunTool("preview " + Old() + " --display " + std::to_string(id) + " -o " + (dir / "d.png").string());
+  }
+
+  // A copy of old.db under another name, changed by `sql` (which holds no single quotes).
+  std::string Edited(const std::string& name, const std::string& sql) {
+    std::string copy = (dir / name).string();
+    fs::copy_file(Old(), copy);
+    EXPECT_EQ(RunShell("sqlite3 " + copy + " '" + sql + "'").exitCode, 0) << sql;
+    return copy;
+  }
+  // Compares two projects; the review page and its pictures go into the folder `out` of `dir`.
+  ToolRun Diff(const std::string& before, const std::string& after, const std::string& out) {
+    return RunTool("preview --diff " + before + " " + after + " -o " + (dir / out).string());
   }
 
   fs::path dir;
@@ -61,7 +76,9 @@
       {1, "1 warning element 19: Press the green button", "Flow rate", 0},
   };
   for (const Case& c : cases) {
+    fs::remove(dir / "d.png");  // the picture of the case before
     ToolRun run = Display(c.display);
+    EXPECT_TRUE(IsPng(dir / "d.png")) << c.display;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.display;
     EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find(c.elsewhere), std::string::npos) << run.err;
@@ -69,8 +86,10 @@
     EXPECT_EQ((run.out + run.err).find("Trends Tree"), std::string::npos);
   }
   // An unknown display ID is a failure with exit code 2. It gives one line naming the file and
-  // nothing on stdout.
+  // nothing on stdout, and no picture is drawn.
+  fs::remove(dir / "d.png");
   ToolRun unknown = Display(99);
+  EXPECT_FALSE(fs::exists(dir / "d.png"));
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_EQ(unknown.err, Old() + ": failure: no display 99\n");
   EXPECT_EQ(unknown.out, "");
@@ -82,7 +101,11 @@
   std::string index = Read(dir / "all" / "index.html");
   for (const char* part : {"<p>1 error, 1 warning, 3 notices</p>",  // Controls: texts in the default font
                            "error [BRK015] element 78: Belt plot is too small.", "<h2>The project</h2>",
-                           "error [BRK008]", "Line speed", "notice: The cell layout element Broken cells"}) {
+                           "error [BRK008]", "Line speed", "notice: The cell layout element Broken cells",
+                           // Findings of displays 1 and 3, worded as in the previews of those displays.
+                           "element 19: Press the green button",
+                           "element 15, 16: 2 Or more Vars have the Same Name:",
+                           "has 2 or more elements with the same touch"}) {
     EXPECT_NE(index.find(part), std::string::npos) << part << "\n" << index;
   }
   // The page must stand alone, with no links to other places and no scripts.
@@ -94,17 +117,18 @@
   // An unchanged copy compared with its source reports zero displays changed and exits 0.
   fs::copy_file(Old(), dir / "new.db");
   std::string newer = (dir / "new.db").string();
-  ToolRun same = RunTool("preview --diff " + Old() + " " + newer + " -o " + (dir / "same").string());
+  ToolRun same = Diff(Old(), newer, "same");
   EXPECT_EQ(same.exitCode, 0) << same.err;
   EXPECT_EQ(same.out, "0 displays changed, drawn into " + (dir / "same").string() + "\n");
+  EXPECT_FALSE(fs::exists(dir / "same" / "display-5-before.png"));
 
   // Both edited elements are on display 5. Element 20 is moved 20 pixels right and element 21 gets
   // a new fore colour, so they are listed as [1] and [2].
-  RunShell("sqlite3 " + newer +
-           " 'UPDATE HMI_Elements SET Xs=Xs+20 WHERE ID=20; "
-           "UPDATE HMI_Elements SET ColorFore=12 WHERE ID=21'");
+  newer = Edited("edited.db",
+                 "UPDATE HMI_Elements SET Xs=Xs+20 WHERE ID=20; "
+                 "UPDATE HMI_Elements SET ColorFore=12 WHERE ID=21");
   fs::path out = dir / "review";
-  ToolRun run = RunTool("preview --diff " + Old() + " " + newer + " -o " + out.string());
+  ToolRun run = Diff(Old(), newer, "review");
   // Any changed display makes the comparison exit with 1.
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.out.find("display 5 [1] element 20 (Temperature) "), std::string::npos) << run.out;
@@ -119,8 +143,58 @@
     EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
   }
   // Only a changed display gets before and after pictures, so unchanged display 1 has none.
-  EXPECT_TRUE(fs::exists(out / "display-5-before.png") && fs::exists(out / "display-5-after.png"));
+  EXPECT_TRUE(IsPng(out / "display-5-before.png") && IsPng(out / "display-5-after.png"));
+  EXPECT_TRUE(Read(out / "display-5-before.png") != Read(out / "display-5-after.png"));
   EXPECT_FALSE(fs::exists(out / "display-1-before.png"));
+}
+
+// Each edit is made alone: its element is number 1, and the other element is not mentioned.
+TEST_F(DemoPreview, ReviewTellsOnlyTheElementThatChanged) {
+  struct Case {
+    std::string name, sql;
+    std::string line;   // of the edited element
+    std::string other;  // the element left as it was, not told
+    bool colour;        // whether a colour is told
+  };
+  const Case cases[] = {
+      {"moved", "UPDATE HMI_Elements SET Xs=Xs+20 WHERE ID=20", "display 5 [1] element 20 (Temperature) ",
+       "element 21", false},
+      {"recoloured", "UPDATE HMI_Elements SET ColorFore=12 WHERE ID=21", "display 5 [1] element 21 (Setpoint) ",
+       "element 20", true},
+  };
+  for (const Case& c : cases) {
+    ToolRun run = Diff(Old(), Edited(c.name + ".db", c.sql), c.name);
+    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.err;
+    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(c.other), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("colour: ") != std::string::npos, c.colour) << run.out;
+    EXPECT_NE(run.out.find("\n1 displays changed"), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(DemoPreview, ReviewCountsTheChangedDisplaysInEitherOrder) {
+  // Element 19 is on display 1 and element 20 on display 5.
+  std::string newer = Edited("two.db", "UPDATE HMI_Elements SET Xs=Xs+20 WHERE ID IN (19, 20)");
+  for (bool swapped : {false, true}) {
+    std::string name = swapped ? "swapped" : "straight";
+    ToolRun run = swapped ? Diff(newer, Old(), name) : Diff(Old(), newer, name);
+    EXPECT_EQ(run.exitCode, 1) << name << "\n" << run.err;
+    for (const char* part : {" element 19", " element 20 (Temperature) ", "\n2 displays changed"}) {
+      EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    }
+    for (const char* picture :
+         {"display-1-before.png", "display-1-after.png", "display-5-before.png", "display-5-after.png"}) {
+      EXPECT_TRUE(IsPng(dir / name / picture)) << name << " " << picture;
+    }
+  }
+
+  // An edit taken back leaves the display as it was, though its row was written twice.
+  std::string undone = Edited("undone.db",
+                              "UPDATE HMI_Elements SET Xs=Xs+20 WHERE ID=20; "
+                              "UPDATE HMI_Elements SET Xs=Xs-20 WHERE ID=20");
+  ToolRun run = Diff(Old(), undone, "undone");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "0 displays changed, drawn into " + (dir / "undone").string() + "\n");
 }
 
 }  // namespace
